The damage tests for saves and language files use fixed seeds so that every run checks the same cases, but that does not hold between machines. The order of the seed texts follows the directory listing. Some edits also make several random draws inside one call, where the compiler chooses the order. A case number that fails in one build can therefore stand for a different text in another. Make the seed order and those draws the same on any file system and compiler, and add tests that pin both down, so that a reported case can be reproduced.

These tests rest on one promise: a fixed seed gives the same cases in every run. A failure is only useful if its case number leads back to the same damaged text on someone else's machine. The comment above `corpus` already says how fragile this is, since reordering a draw changes the cases after it. The present lines let two things outside the seed do such reordering.

The first is the directory listing. `corpus` walks `std::filesystem::directory_iterator` and pushes each `.ini` text as it arrives. The standard leaves the order of that iteration unspecified, and in practice it depends on the file system and sometimes on how the folder was filled. Two checkouts of the same sources can therefore give the same texts in a different order.

That order matters because the seed texts are handed on as a plain list, and cases probably pick from the list by index. Take a folder with `a.ini`, `b.ini` and `c.ini`. One machine may list them as a, b, c and another as b, c, a, so the first entry is the text of `a.ini` on one and of `b.ini` on the other. The generator draws identical numbers and still damages different files. With the names sorted, both machines get a, b, c.

The second cause is inside the edits. The call in case 1 has `at(s)` and `pick(sizeof special)` among its arguments, and both draw from the same generator. C++17 does not interleave the evaluation of two arguments, but it still leaves open which comes first. Case 5 has the same problem with `at(s)` and the `pick(200)` nested in `substr`, and case 8 has three draws in a single call. Compilers do differ here, and each choice is correct.

A concrete case 5 shows the effect. Let `s` be `gold=750`, which has nine insert positions counting the end, and let the next two raw numbers be 203 and 20. If the position is evaluated first, it is 203 modulo 9, which is 5, and the length is 20, so up to 20 characters land right after the equals sign. If the length is evaluated first, it is 203 modulo 200, which is 3, and the position is 20 modulo 9, which is 2. Then at most three characters land inside the key. One seed has produced two different tests.

The new lines give each of these draws its own statement and pass the results on as named values. Case 1 draws the position and then the character. Case 5 draws the start in the other text, the target position and the length. Case 8 draws position, length and character. Separate statements are fully sequenced, so 203 and 20 now always mean position 5 and length 20.

I choose the order in which the arguments are written, because that is what a reader already assumes. A compiler that evaluates arguments from right to left will see its cases change once, and so will any machine whose listing was not in name order. That is the unavoidable price of settling on one sequence. The checks are described as properties that hold for any damaged text, so the changed cases should pass as well, but a full run still has to confirm it.

Case 0 also makes two draws in one statement, and I leave it alone. It is a built-in compound assignment on a character, and C++17 evaluates the right operand of such an assignment before the left one. The use of `std::filesystem` already requires C++17. Its order is therefore fixed, and rewriting it would only risk shifting cases that are stable today.

For the seed texts I collect the file names first, sort them, and read the files afterwards. Sorting the texts themselves would also be deterministic, but then a small change inside one file could move it within the list. Names stay put when contents change. I compare them with the plain `std::string` ordering, which does not consult the locale, so `B.ini` comes before `a.ini` everywhere. Adding or renaming a seed file still changes the cases, which is reasonable because the input really is different.

To test the ordering I need a folder whose contents I control, while `corpus` always starts from `ZV_SOURCE_DIR`. So the listing, sorting and reading move into `ini_texts`, which takes a complete directory path, and `corpus` only builds the path and calls it. The calls to `corpus` keep their form and still get the text of each `.ini` file in the folder.

The ordering test writes several files into a `TempDir` in a jumbled sequence, each containing its own name, together with one `.txt` file that must stay out. The expected list is spelled out by hand. It includes an upper case name and the pair `c-2.ini` and `c.ini`, where the hyphen sorts before the dot. On some file systems the unsorted listing could happen to match, but eight names make that unlikely, and with the sort the result no longer depends on luck.

For the draws, comparing two `Mutator` objects with the same seed would prove little, because both come from the same compiler and would agree even today. Instead the test runs a second `std::mt19937_64` alongside and repeats the draws in the intended order. The standard fixes the output of that engine, and the reduction by modulo is plain integer arithmetic, so the expected values hold on any platform. I prefer this to stored sample texts, which would say nothing about why they changed.

The test keeps to seeds whose first draw asks for a single edit, and it passes only one other text, so that choosing it consumes no number. The next draw gives the kind of edit. For the paste in case 5 the whole result can be predicted. For the inserts in cases 1 and 8 it checks the length and then erases the predicted run, which must leave the base text. If the character were drawn too early, the position would come from the wrong number and the comparison would fail for most seeds.

Over 2000 seeds about one in four has a single edit, and each kind should then turn up a few dozen times. The test counts the three kinds and requires each to occur, so it cannot pass by skipping them all. A length of zero in case 8 and a position at the end of the text are both valid, since `erase` accepts them and the comparison still holds. Besides the code, only the comment above `corpus` grows, to state the rule for anyone who adds a new kind of damage.

@@ -3,6 +3,8 @@
 // properties of loader_checks.h. The libFuzzer targets in fuzz/ explore further.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -19,12 +21,24 @@
 // with an empty string or with what broke. corpus reads the seed texts, run_cases passes them on
 // first whole and then through Mutator, and Figures carries the totals to report. All random
 // choices of a run come from one generator, so adding, removing or reordering a draw changes the
-// cases after it.
+// cases after it. No call takes two draws among its arguments either: C++ leaves the order in
+// which arguments are evaluated to the compiler, so such draws could swap between builds.
+
+// The .ini files of one directory, in the order of their names. A directory lists its entries in
+// whatever order the file system keeps them, and the order of the seeds decides which text a case
+// damages. The names compare as plain strings, so the locale has no say.
+std::vector<std::string> ini_texts(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.path().extension() == ".ini") names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> out;
+  for (const std::string& name : names) out.push_back(read_all(dir + "/" + name));
+  return out;
+}
+
 std::vector<std::string> corpus(const std::string& folder) {
-  std::vector<std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(std::string(ZV_SOURCE_DIR) + "/" + folder))
-    if (e.path().extension() == ".ini") out.push_back(read_all(e.path().string()));
-  return out;
+  return ini_texts(std::string(ZV_SOURCE_DIR) + "/" + folder);
 }
 
 // Damage of the kinds files meet: flipped and stray bytes, lost and doubled runs,
@@ -58,7 +72,12 @@
         // Flips one bit. The modulo folds the end position, which holds no byte, back to 0.
         if (!s.empty()) s[at(s) % s.size()] ^= static_cast<char>(1 << pick(8));
         break;
-      case 1: s.insert(at(s), 1, special[pick(sizeof special)]); break;
+      case 1: {
+        size_t p = at(s);
+        char c = special[pick(sizeof special)];
+        s.insert(p, 1, c);
+        break;
+      }
       case 2: {
         size_t p = at(s);
         // erase accepts the end position and cuts the count to the bytes left, so no range check
@@ -75,8 +94,10 @@
       }
       case 4: s.resize(at(s)); break;
       case 5: {
-        size_t p = at(other);
-        s.insert(at(s), other.substr(p, static_cast<size_t>(pick(200))));
+        size_t from = at(other);
+        size_t to = at(s);
+        size_t n = static_cast<size_t>(pick(200));
+        s.insert(to, other.substr(from, n));
         break;
       }
       case 6: {
@@ -95,7 +116,13 @@
         if (b != std::string::npos) s.erase(b, 1);
         break;
       }
-      case 8: s.insert(at(s), static_cast<size_t>(pick(3000)), special[pick(sizeof special)]); break;
+      case 8: {
+        size_t p = at(s);
+        size_t n = static_cast<size_t>(pick(3000));
+        char c = special[pick(sizeof special)];
+        s.insert(p, n, c);
+        break;
+      }
     }
   }
 
@@ -132,6 +159,53 @@
 
 }  // namespace
 
+TEST(LoaderFuzz, SeedTextsComeInTheOrderOfTheirFileNames) {
+  TempDir dir;
+  // Written out of order, each file holding its own name.
+  for (const char* name : {"m.ini", "c.ini", "x.ini", "a.ini", "t.ini", "h.ini", "B.ini", "c-2.ini", "d.txt"})
+    ASSERT_TRUE(write_all(dir.path() + "/" + name, name));
+  const std::vector<std::string> want = {"B.ini", "a.ini", "c-2.ini", "c.ini",
+                                         "h.ini", "m.ini", "t.ini",   "x.ini"};
+  EXPECT_EQ(ini_texts(dir.path()), want);
+}
+
+// Repeats the draws of Mutator with a second generator, in the order they must have on every
+// compiler, and checks that the damage sits where those numbers put it.
+TEST(LoaderFuzz, DamageDrawsItsChoicesInAFixedOrder) {
+  const std::string base = "[plane]\ngold=750\n";
+  const std::vector<std::string> others = {"[text]\nyes=Ja\nno=Nein\n"};
+  int stray = 0, pasted = 0, filled = 0;
+  for (uint64_t seed = 0; seed < 2000; ++seed) {
+    std::mt19937_64 rng(seed);
+    auto draw = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+    // Only seeds that ask for a single edit. Choosing among one other text draws nothing.
+    if (draw(4) != 0) continue;
+    size_t kind = draw(9);
+    if (kind != 1 && kind != 5 && kind != 8) continue;
+    std::string got = Mutator(seed).mutate(base, others);
+    if (kind == 5) {
+      size_t from = draw(others[0].size() + 1);
+      size_t to = draw(base.size() + 1);
+      size_t n = draw(200);
+      std::string want = base;
+      want.insert(to, others[0].substr(from, n));
+      EXPECT_EQ(got, want) << "seed " << seed;
+      ++pasted;
+    } else {
+      // Without the inserted run the text must be the base again.
+      size_t p = draw(base.size() + 1);
+      size_t n = kind == 1 ? 1 : draw(3000);
+      ASSERT_EQ(got.size(), base.size() + n) << "seed " << seed;
+      got.erase(p, n);
+      EXPECT_EQ(got, base) << "seed " << seed;
+      ++(kind == 1 ? stray : filled);
+    }
+  }
+  EXPECT_GT(stray, 0);
+  EXPECT_GT(pasted, 0);
+  EXPECT_GT(filled, 0);
+}
+
 TEST(LoaderFuzz, DamagedTextsParseAndReadBackAsTheyWereRead) {
   std::vector<std::string> all = corpus("tests/data/saves");
   // Saves and language files share one list here, so an edit can paste a piece of one kind into
